When the main window cannot be created, the program shows its error box and ends with exit code 2, but leaves its window class registered, although a normal end unregisters it. The class should be unregistered in that case too, so that a later registration under the same name is not refused. Unregistering should also stop deleting the stock background brush. The error box and exit codes stay as they are.

When CreateWindow returns 0, the branch for mainWindow == 0 shows the IDS_NOWINDOW text and returns 2 on the spot. The only call to UnregisterMainClass in this stretch comes after the message loop, so the failure path never reaches it. By then the class has been registered, because the window is created from it. The normal end gives the class back and the failed start does not, which is an oversight and not a choice that anything in the code explains.

The system probably drops the class anyway when the task ends, so a user who starts the program once is unlikely to notice. It matters when WinMain is entered again in the same process, as a test harness might do. RegisterClass then finds the name already taken and returns 0, and RegisterMainClass turns that into -1. The second run would fail for a reason that belongs to the first one.

The smallest cure is a second UnregisterMainClass call just before return 2. I prefer to let both outcomes meet at one place: the failure branch sets an exit code of 2, the other branch runs the loop and takes its exit code from msg.wParam, and then a single UnregisterMainClass call serves both. That way a later change to the cleanup cannot miss one of the paths. The loop has to sit in the else branch, because without a window it would wait for messages that may never come, and msg is only filled in once GetMessage has run.

Since the cleanup now also runs after a failed start, I looked at what it does. It zeroes a WNDCLASS, reads the class back with GetClassInfo without checking the result, and passes hbrBackground to DeleteObject before the class is unregistered. Its own comment says that this is the stock black brush and that the system ignores the call. The program did not create that brush, so there is nothing to release, and the read-back exists only to find it. Unregistering the class by name is enough, and the zeroing that guarded against a failed read-back is no longer needed. This has no effect on what the user sees.

Take a run where CreateWindow returns 0: today the box appears, the result is 2 and the class stays registered; afterwards the box and the 2 are the same, but the class is gone. Take a run where the loop ends on a quit message with wParam 0: the result is 0 and the class is unregistered, both today and afterwards. A test should force the window creation to fail, expect 2, and then check that registering the same class name succeeds. A second test should pin down that the normal end still returns the wParam of the quit message, because that value is now stored before the cleanup instead of being read after it.

@@ -46,21 +46,25 @@
 
     mainWindow = CreateWindow(classNameBuffer, NULL, WS_OVERLAPPEDWINDOW, 50, 50, 360, 280, 0, 0,
                               appInstance, NULL);
+    int exitCode;
     if (mainWindow == 0) {
         ShowStartupError(IDS_NOWINDOW);
-        return 2;
-    }
-    ShowWindow(mainWindow, SW_HIDE);
+        exitCode = 2;
+    } else {
+        ShowWindow(mainWindow, SW_HIDE);
 
-    // Every dialog is modal and runs its own loop: no dialog messages and
-    // no accelerators to filter here.
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+        // Every dialog is modal and runs its own loop: no dialog messages and
+        // no accelerators to filter here.
+        while (GetMessage(&msg, 0, 0, 0)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        exitCode = (int)msg.wParam;
     }
 
+    // The class is registered whether or not the window came up.
     UnregisterMainClass();
-    return (int)msg.wParam;
+    return exitCode;
 }
 
 short RegisterMainClass(void) {
@@ -82,12 +86,7 @@
 }
 
 void UnregisterMainClass(void) {
-    WNDCLASS wc;
-
-    // Zeroed first, so that a class that cannot be read back deletes no
-    // brush but the null one.
-    memset(&wc, 0, sizeof(wc));
-    GetClassInfo(appInstance, classNameBuffer, &wc);
-    DeleteObject(wc.hbrBackground); // the stock black brush: the system ignores this
+    // Only the class itself is given back: its background is a stock brush,
+    // which is not ours to delete.
     UnregisterClass(classNameBuffer, appInstance);
 }
